When an edition is hashed on several threads, its parts are shared out by count alone. One thread can get most of the bytes while another finishes early. Share parts out with their sizes in mind too, so that the threads finish closer together.

The constructor deals stream i to share i % threads. That balances the number of streams per thread but ignores HashStream::size. Four streams of 900, 100, 900 and 100 MiB on two threads become 0 2 and 1 3, which is 1800 MiB against 200 MiB. The second thread is done long before the first, and the edition takes nearly as long as on one thread.

Giving each stream to the share with the fewest bytes is the obvious cure, but it is wrong here. One huge stream could then sit alone on a thread while the small ones pile up on another. A lanes plan counts on each thread having at least 3 parts, because an Avx2 group with fewer busy lanes falls back to scalar code. I therefore keep the rule that shares differ by one stream at most, and use bytes only to choose between shares that hold equally many streams. Streams are handed out largest first, so the small ones can even out what the large ones leave.

In the example the order is 0, 2, 1, 3. Streams 0 and 2 go to different threads, then 1 and 3 follow, so the shares are 0 1 and 2 3 with 1000 MiB each. With equal sizes, the stable sort and the preference for the first share on a tie give the same deal as now: 10 streams on 3 threads are still 0 3 6 9, 1 4 7 and 2 5 8. This is a greedy split, so it does not promise the best possible one. With no streams, the single share stays empty and no thread starts.

Each share is sorted back into ascending order before its thread starts, because the checking thread waits for parts in catalogue order and a large late part should not go ahead of an earlier one on the same thread. Digests and the total progress do not depend on which thread hashes a stream. The shares are local to the constructor, so a test should pin down that streams of very mixed sizes, with and without lanes, all end Complete with the right digests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <system_error>
 
@@ -126,10 +127,27 @@
     const int count = static_cast<int>(streams_.size());
     const int threads = std::min(std::max(plan_.threads, 1), std::max(count, 1));
     std::vector<std::vector<int>> shares(static_cast<size_t>(threads));
-    // Deals the streams out in turn: 10 streams on 3 threads become 0 3 6 9, 1 4 7 and 2 5 8, so
-    // shares differ by one stream at most.
-    for (int i = 0; i < count; ++i)
-        shares[static_cast<size_t>(i % threads)].push_back(i);
+    // Deals the streams out largest first, each to the share with the fewest streams and, among
+    // those, the fewest bytes. Shares differ by one stream at most, so lanes stay filled; 10 streams
+    // of one size on 3 threads become 0 3 6 9, 1 4 7 and 2 5 8.
+    std::vector<std::int64_t> shareBytes(shares.size(), 0);
+    std::vector<int> order(streams_.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto sizeOf = [this](int i) { return streams_[static_cast<size_t>(i)].size; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizeOf(a) > sizeOf(b); });
+    for (int i : order) {
+        size_t least = 0;
+        for (size_t s = 1; s < shares.size(); ++s) {
+            if (std::make_pair(shares[s].size(), shareBytes[s]) <
+                std::make_pair(shares[least].size(), shareBytes[least]))
+                least = s;
+        }
+        shares[least].push_back(i);
+        shareBytes[least] += sizeOf(i);
+    }
+    // Back to catalogue order within a share, the order the results are waited for in.
+    for (std::vector<int> &share : shares)
+        std::sort(share.begin(), share.end());
     try {
         for (std::vector<int> &mine : shares) {
             if (mine.empty())
